When a repaired dossier has accounts set aside as an older copy, the repair notice prints the count of further accounts lost or contradicted right under the set-aside list. It then reads as a continuation of that list, though it counts other accounts. That count, with its own heading when it needs one, should come before the set-aside accounts, so users know which accounts to check.

`AccountsPart` builds its text from three headed lists, in this order: accounts lost, accounts that disagree with the rest of the file, and accounts read on disk but set aside. Only after all three does it deal with `findings.accountsUntold`, which the header describes as accounts lost or that disagree, told past those held. That number therefore belongs with the first two lists, but the third list is printed between them and it. The line begins with an indented "… et", the usual form for the tail of a list, so it seems to continue whatever stands directly above it.

Take `accountsLost` holding 512100, `accountsSetAside` holding 401200 and `accountsUntold` at 1200. Today the notice gives the lost heading with 512100, then the set-aside heading with 401200, then "… et 1200 autres comptes perdus ou qui ne concordent pas avec le reste du fichier". A reader can easily take those 1200 accounts for more set-aside ones, or think that 401200 is lost. With the new order, the 1200 line comes straight after 512100, and the set-aside heading with 401200 closes the part.

The cause is purely the order of the statements, so I move the set-aside call to the end and leave every wording as it is. I could instead print the combined heading, "Comptes du plan comptable perdus ou qui ne concordent pas avec le reste du fichier :", whenever a set-aside list exists. That would separate the count from the set-aside list, but it would repeat a heading already given for the named accounts and lengthen the message. Folding the count into the lost list through `beyond` would be wrong, because the number also covers accounts that disagree and nothing here splits it between the two kinds.

The combined heading is still needed when neither `accountsLost` nor `accountsChanged` has an entry, and its condition does not change. It has to move together with the count, since it introduces that count. With only 401200 set aside and `accountsUntold` at 1, the heading and "… et 1 autre compte perdu" now come first and the set-aside list follows. When `accountsSetAside` is empty, the text is the same as today, because the other parts keep their relative order. When `accountsUntold` is 0, `UntoldLine` still receives that 0 as it does now, so the three lists stay in their present order. The opening code shows the result of `RepairedNotice` to the user, and this part probably reaches that message unaltered, so the order is the one difference a caller would notice.

The comment at the top of the function speaks only of headed lists, so I extend it to state the order and where the unnamed accounts are counted. A test should build findings with one lost account, one set-aside account and a positive `accountsUntold`, then check that the count appears after the lost account and before the set-aside heading. A second case, with both the lost and the changed lists empty, should check that the combined heading and its count also precede the set-aside heading. Any existing test that compares the whole text with both kinds present still has to be checked for the old order.

@@ -575,9 +575,10 @@
 // The accounts of the chart lost, or that disagree with the rest of the file.
 QString AccountsPart(const DossierFindings &findings)
 {
-    // Up to three headed lists, each skipped when empty. The shown account numbers are cut to
-    // plancpt's numcp length, and those past ListShown are passed as `beyond` so the "autres" line
-    // still counts them.
+    // Up to three headed lists, each skipped when empty: the accounts lost, those that disagree,
+    // then those set aside. The untold accounts are of the first two kinds, so their count stands
+    // before the third list. The shown account numbers are cut to plancpt's numcp length, and
+    // those past ListShown are passed as `beyond` so the "autres" line still counts them.
     QString text;
     auto accounts = [&](const char *heading, const QStringList &numbers) {
         if (numbers.isEmpty())
@@ -594,22 +595,24 @@
     accounts("Comptes du plan comptable perdus :", findings.accountsLost);
     accounts("Comptes du plan comptable qui ne concordent pas avec le reste du fichier :",
              findings.accountsChanged);
-    accounts("Comptes du plan comptable relus sur le disque mais inconnus du reste du fichier "
-             "(copie ancienne ?) et écartés :",
-             findings.accountsSetAside);
     // Untold accounts still need a heading when neither the lost list nor the changed list printed
     // one.
     if (findings.accountsUntold > 0 && findings.accountsLost.isEmpty()
         && findings.accountsChanged.isEmpty())
         text += QString::fromUtf8("Comptes du plan comptable perdus ou qui ne concordent pas avec "
                                   "le reste du fichier :\n");
-    // The count of untold accounts follows whatever headings and lists came before.
-    return text
-           + UntoldLine(findings.accountsUntold,
-                        "    … et 1 autre compte perdu ou qui ne concorde pas avec le reste du "
-                        "fichier",
-                        "    … et %1 autres comptes perdus ou qui ne concordent pas avec le reste "
-                        "du fichier");
+    // The count of untold accounts closes the lists of accounts lost or that disagree.
+    text += UntoldLine(findings.accountsUntold,
+                       "    … et 1 autre compte perdu ou qui ne concorde pas avec le reste du "
+                       "fichier",
+                       "    … et %1 autres comptes perdus ou qui ne concordent pas avec le reste "
+                       "du fichier");
+    // Last, because the untold accounts are none of these: under this list, their count would
+    // read as more accounts set aside.
+    accounts("Comptes du plan comptable relus sur le disque mais inconnus du reste du fichier "
+             "(copie ancienne ?) et écartés :",
+             findings.accountsSetAside);
+    return text;
 }
 
 // The rows of the other tables lost, or that disagree with the rest of the file, by table.
